The QR code tests for reports repeat themselves and bury their checks. The two legends around the code are spelled out again in the report setup, the layout test and the PDF test. The two sections of the sample report are filled in member by member in the same way. The per-page layout test also works out which pages hold each invoice, and where each page's sections begin, in the middle of its assertions. State each legend once, build the sections without the repetition, and let that test read as a list of expectations. Every existing check must stay as strict as it is.

The tests here build a small sample report, lay it out or print it, and then check where the QR code and its legends end up. The checks themselves are sound, so I have no reason to change what they expect. What bothers me is how much has to be read before reaching them, and how many places must agree on the same text.

The legends are the clearest case. `informe()` assigns "QR tributario:" to `r->Qr.Encima` and the second legend to `r->Qr.Debajo`. The layout test then compares `x.texto` with the same two literals, the PDF test looks for them in order on the first page, and the loop over the further pages checks that neither is present.

The last of those uses is the one that worries me. `EXPECT_FALSE(t.contains(...))` passes for any text that is not on the page, including a legend that was reworded in the setup and forgotten here. If the setup changed to "QR fiscal:" and this literal stayed behind, the check on the further pages would go on passing without guarding anything. When the setup and the check share one constant, they cannot drift apart.

I therefore put `kEncima` and `kDebajo` next to `kUrl3` and `kUrl7`, since the URLs already follow that pattern: a value is given to the report and later expected back from the PDF. The names mirror the members `Encima` and `Debajo` of `CodigoQr`. An alternative is to read `r->Qr.Encima` back in each check, but then the expectation would come from the object under test. A constant keeps the expected text independent of whatever the layout might do to the report.

The second repetition is in the setup of the sections. `cab` and `d` each go through the same six statements: declare, set `Name`, `Tipo` and `Height`, push one object, and push the section into the report. Only the values differ, and they are hard to compare when they are spread over twelve lines. A `seccion()` helper that takes the name, the type, the height and the single object lets the letterhead and the detail stand side by side.

While I am there, the `left` parameter of `objeto()` carries no information, because both calls pass 0. `ObjetoInforme::Left` already starts at 0, so leaving it unset gives the same object. I drop the parameter and say in the comment that the field stands at its section's left edge. The two calls then pass just the name, the column and the width, 11000 for the letterhead and 6000 for the detail.

I considered making the section helper build the field as well, which would shorten the calls further. That would put a name, a column and a width beside another name, a type and a height in a single argument list, with two pairs of neighbours that are easy to swap. Nesting `objeto()` inside `seccion()` keeps each group of values with the thing it describes.

The third point is the layout test. It starts with a loop that fills `paginasDe`, and its per-page loop contains another loop that finds the smallest `top` among the sections of the page. Both are questions about an `InformeMaquetado`, not expectations, and `codigos()` already shows how this file handles such a question: a small free function above the tests. I follow it with `paginasPorFactura()` and `inicioSecciones()`.

`paginasPorFactura()` must keep the rule for repeated pages exactly. Take four detail placements: invoice 3 on page 0, then invoice 7 on pages 1, 1 and 2. The present loop gives `{0}` for 3 and `{1, 2}` for 7, because a page is recorded only when the invoice has none yet or its last one differs. The new function applies the same condition to a reference to that invoice's vector, so it gives the same two lists and looks the invoice up in the map only once per row.

The function takes the layout and the `DatosInforme` separately, because `SeccionColocada` holds only a row index and the invoice number has to come from column 0 of that row. The test still calls `r->Datos()` after the report has been laid out, as it does now. The map it receives stays non-const, since the assertions that follow index it with `paginasDe[3]`, `paginasDe[7]` and `paginasDe[9]`.

`inicioSecciones()` keeps the starting value `m.altoPapel`. That matters on a page where no section is placed: the result is the paper's height, so the comparison with `r->TopMargin` still fails there. For a page whose sections have tops of 500 and 900, the present loop and the new function both return 500, which equals the sample report's `TopMargin`. I state the empty-page result in the function's comment, because it is no longer next to the check that depends on it.

Inside the per-page loop, `static_cast<int>(i)` appears three times, twice in the condition for `primera` and once in the search for the top. A local `pagina` holds the converted value once, and then `primera` fits on a single line. The index `i` stays `size_t`, because it also subscripts `m.paginas`. `arriba` can become `const`, which makes it plain that nothing later in the loop adjusts it.

I leave the loop that recognises the legends by `x.objeto` in its present form. Requiring both elements to be found would be a stricter check than today's, and that is a separate matter from tidying. The comparisons of `x.rect` with the code's `rect` and `margen` stay as they are too: folding the quiet zone into one adjusted rectangle would change the order of the floating-point sums, and these are bounds without a tolerance.

No new test is needed, since the existing ones exercise every helper: each of them builds its report through `informe()`, and the layout test calls both new queries. What must hold is that the same assertions run with the same expected values. The suite and test names do not change either, so any filter that selects them by name keeps working.

@@ -21,16 +21,30 @@
                                      "ValidarQR?nif=B12345674&numserie=A%2F7&fecha=11-03-2026&"
                                      "importe=4840.55");
 
-// A field object bound to data column `columna`, one line high (250).
-ObjetoInforme objeto(const QString& nombre, const QString& columna, int left, int width) {
+// The legends above and below the code, as the report states them and the PDF must show them.
+const QString kEncima = QStringLiteral("QR tributario:");
+const QString kDebajo = QStringLiteral("VERI*FACTU");
+
+// A field object bound to data column `columna`, at its section's left edge and one line high
+// (250).
+ObjetoInforme objeto(const QString& nombre, const QString& columna, int width) {
     ObjetoInforme o;
     o.Name = nombre;
     o.Tipo = TipoObjeto::Campo;
     o.Texto = columna;
-    o.Left = left;
     o.Width = width;
     o.Height = 250;
     return o;
+}
+
+// A section `alto` twips high that holds a single object.
+Seccion seccion(const QString& nombre, TipoSeccion tipo, int alto, const ObjetoInforme& contenido) {
+    Seccion s;
+    s.Name = nombre;
+    s.Tipo = tipo;
+    s.Height = alto;
+    s.Objetos.push_back(contenido);
+    return s;
 }
 
 // Invoice 3 (one line, with a code), invoice 7 (`lineas` lines, with a code)
@@ -43,21 +57,15 @@
     r->Name = QStringLiteral("PruebaQr");
     r->TopMargin = 500;
     r->Grupos.push_back({QStringLiteral("Factura"), QStringLiteral("fac"), true, true});
-    Seccion cab;
-    cab.Name = QStringLiteral("Membrete");
-    cab.Tipo = TipoSeccion::CabeceraPagina;
-    cab.Height = 400;
-    cab.Objetos.push_back(objeto(QStringLiteral("Empresa"), QStringLiteral("empresa"), 0, 11000));
-    r->Sections.todas().push_back(cab);
-    Seccion d;
-    d.Name = QStringLiteral("Detalle");
-    d.Tipo = TipoSeccion::Detalle;
-    d.Height = 250;
-    d.Objetos.push_back(objeto(QStringLiteral("Des"), QStringLiteral("des"), 0, 6000));
-    r->Sections.todas().push_back(d);
+    r->Sections.todas().push_back(
+        seccion(QStringLiteral("Membrete"), TipoSeccion::CabeceraPagina, 400,
+                objeto(QStringLiteral("Empresa"), QStringLiteral("empresa"), 11000)));
+    r->Sections.todas().push_back(
+        seccion(QStringLiteral("Detalle"), TipoSeccion::Detalle, 250,
+                objeto(QStringLiteral("Des"), QStringLiteral("des"), 6000)));
     r->Qr.Campo = QStringLiteral("qr");
-    r->Qr.Encima = QStringLiteral("QR tributario:");
-    r->Qr.Debajo = QStringLiteral("VERI*FACTU");
+    r->Qr.Encima = kEncima;
+    r->Qr.Debajo = kDebajo;
 
     const QString empresa = QStringLiteral("Suministros Albufera, S.L.");
     std::vector<std::vector<QVariant>> filas;
@@ -86,6 +94,37 @@
     return r;
 }
 
+// Which pages hold each invoice, by the rows of its detail; `d` is the data the layout was made
+// from.
+std::map<int, std::vector<int>> paginasPorFactura(const InformeMaquetado& m,
+                                                  const DatosInforme& d) {
+    std::map<int, std::vector<int>> r;
+    for (const SeccionColocada& c : m.colocadas) {
+        if (c.seccion != QLatin1String("Detalle")) {
+            continue;
+        }
+        // Column 0 of the detail's row is the invoice number; a page is added only when it
+        // differs from the last one recorded, since detail rows arrive page by page.
+        std::vector<int>& paginas = r[d.filas[static_cast<size_t>(c.fila)][0].toInt()];
+        if (paginas.empty() || paginas.back() != c.pagina) {
+            paginas.push_back(c.pagina);
+        }
+    }
+    return r;
+}
+
+// Where the first section of a page (0-based) starts, in twips from the paper's top edge; the
+// paper's height when the page has no section.
+int inicioSecciones(const InformeMaquetado& m, int pagina) {
+    int arriba = m.altoPapel;
+    for (const SeccionColocada& c : m.colocadas) {
+        if (c.pagina == pagina) {
+            arriba = std::min(arriba, c.top);
+        }
+    }
+    return arriba;
+}
+
 // 1440 twips per inch and 25.4 mm per inch, so 1440 twips gives 25.4 mm.
 double mm(double twips) {
     return twips * 25.4 / 1440.0;
@@ -101,19 +140,7 @@
     const InformeMaquetado m = MaquetaInforme(*r, pdf);
     ASSERT_GE(m.paginas.size(), 4u); // 3, 7 on two pages at least, 9
 
-    // Which page holds each invoice, by the rows of its detail.
-    std::map<int, std::vector<int>> paginasDe;
-    const DatosInforme& d = r->Datos();
-    for (const SeccionColocada& c : m.colocadas) {
-        if (c.seccion == QLatin1String("Detalle")) {
-            // Column 0 of the detail's row is the invoice number; a page is added only when it
-            // differs from the last one recorded, since detail rows arrive page by page.
-            const int fac = d.filas[static_cast<size_t>(c.fila)][0].toInt();
-            if (paginasDe[fac].empty() || paginasDe[fac].back() != c.pagina) {
-                paginasDe[fac].push_back(c.pagina);
-            }
-        }
-    }
+    auto paginasDe = paginasPorFactura(m, r->Datos());
     ASSERT_EQ(paginasDe[3], std::vector<int>{0});
     ASSERT_GE(paginasDe[7].size(), 2u);
     ASSERT_EQ(paginasDe[9].size(), 1u);
@@ -121,17 +148,11 @@
     for (size_t i = 0; i < m.paginas.size(); ++i) {
         SCOPED_TRACE(i);
         const auto qr = codigos(m.paginas[i]);
-        const bool primera =
-            static_cast<int>(i) == paginasDe[3][0] || static_cast<int>(i) == paginasDe[7][0];
+        const int pagina = static_cast<int>(i);
+        const bool primera = pagina == paginasDe[3][0] || pagina == paginasDe[7][0];
         ASSERT_EQ(qr.size(), primera ? 1u : 0u);
-        // Where the page's first section starts: below the band on a page
-        // with a code, at the top margin on the others.
-        int arriba = m.altoPapel;
-        for (const SeccionColocada& c : m.colocadas) {
-            if (c.pagina == static_cast<int>(i)) {
-                arriba = std::min(arriba, c.top);
-            }
-        }
+        // Below the band on a page with a code, at the top margin on the others.
+        const int arriba = inicioSecciones(m, pagina);
         if (!primera) {
             EXPECT_EQ(arriba, r->TopMargin);
             continue;
@@ -158,11 +179,11 @@
         EXPECT_LE(e.rect.bottom() + e.margen, arriba);
         for (const ElementoInforme& x : m.paginas[i].elementos) {
             if (x.objeto == QLatin1String("CodigoQrEncima")) {
-                EXPECT_EQ(x.texto, QStringLiteral("QR tributario:"));
+                EXPECT_EQ(x.texto, kEncima);
                 EXPECT_LE(x.rect.bottom(), e.rect.top() - e.margen);
                 EXPECT_GE(x.rect.top(), r->TopMargin);
             } else if (x.objeto == QLatin1String("CodigoQrDebajo")) {
-                EXPECT_EQ(x.texto, QStringLiteral("VERI*FACTU"));
+                EXPECT_EQ(x.texto, kDebajo);
                 EXPECT_GE(x.rect.top(), e.rect.bottom() + e.margen);
                 EXPECT_LE(x.rect.bottom(), arriba);
             }
@@ -188,7 +209,7 @@
     // The legends come first in the page's text, then the letterhead, then the detail, because the
     // band sits above the sections.
     EXPECT_TRUE(
-        prueba::EnOrden(primera, {QStringLiteral("QR tributario:"), QStringLiteral("VERI*FACTU"),
+        prueba::EnOrden(primera, {kEncima, kDebajo,
                                   QStringLiteral("Suministros Albufera, S.L."),
                                   QStringLiteral("Única de la tres")}))
         << primera.toStdString();
@@ -197,8 +218,8 @@
         SCOPED_TRACE(p);
         EXPECT_TRUE(QrDePaginaPdf(fichero, p).isEmpty());
         const QString t = TextoPaginaPdf(fichero, p);
-        EXPECT_FALSE(t.contains(QStringLiteral("QR tributario:")));
-        EXPECT_FALSE(t.contains(QStringLiteral("VERI*FACTU")));
+        EXPECT_FALSE(t.contains(kEncima));
+        EXPECT_FALSE(t.contains(kDebajo));
         EXPECT_TRUE(t.contains(QStringLiteral("Suministros Albufera, S.L.")));
     }
     // The painted code and its quiet zone stand apart from every text.
